The count box of the options dialog accepts a number only when it is typed in ASCII. Someone whose Japanese input method is still on gets "１０", and OK refuses it as not an integer although it plainly is one.

Full-width digits, plus and minus signs and the ideographic space should be read like their ASCII counterparts, also when both widths are mixed. The existing rules on zero, range and stray text should then apply unchanged. Each of these characters should count as one toward the length of text that is read. Numbers typed purely in ASCII must give the results they give today.

The count check is written for ASCII. `IsBlank` compares a single `char` with a space and a tab, and the comment above `ParseCount` describes blanks and tabs around one decimal integer with an optional sign. `ValidateOptions` hands the raw text of the box to that function after cutting it to `kCountTextMax` bytes. Nothing on this path knows that a digit can also arrive as a three-byte UTF-8 character.

The dialog's texts are largely Japanese, so many users probably type with an input method. While it is on, the digit keys easily produce "１０" instead of "10". Both look like the same number, and a message asking for an integer does not tell the user that the width of the digits is the problem. The gap is therefore worth closing in the check itself instead of explaining it in a longer message.

Take "１０" under the present lines. Its first byte is 0xEF, so `first` is neither '0' nor any other ASCII digit, and the text counts as one without digits, exactly like "abc" in the comment. `ParseCount` returns nothing, and `ValidateOptions` answers with `kNotAnIntegerText`. With the new lines, `NarrowCountText` turns the six bytes into "10" first, `ParseCount` reads 10, and the check goes on with that value.

I convert the text before parsing and do not teach the parser a second alphabet. `IsBlank` and `IsSpace` take one `char`, so they cannot recognise a three-byte character without a new signature, and every loop that advances by one would need a variable step. A conversion in front leaves the parsing code as it is, which is also the best argument that ASCII input keeps its results: such text comes out of `NarrowCountText` byte for byte as it went in.

The accepted characters go into a small table, `kWideForms`, that pairs each UTF-8 form with its ASCII character. The ten digits, U+FF0B and U+FF0D could be computed from their last byte, but U+2212 and the ideographic space do not share that pattern and would need branches of their own. A table treats all of them alike and shows at a glance what is accepted. I write the entries as code points, because the wide and narrow glyphs are hard to tell apart in many fonts.

The minus sign needs two entries. Input methods and converters differ on whether they produce U+FF0D or U+2212, and a user cannot see which one is in the box. A negative count is of no use here, but the sign still decides which message appears: "－５" should be treated as the integer -5 and go on to the range check, just as "-5" does, instead of being called a non-integer.

Zero deserves a careful look, because `ParseCount` tells a typed zero from a text without digits by its first character. After the conversion, a full-width zero gives '0' in `first` and goes on to the range check, which is what "0" does today. "－０" becomes "-0" and fails as the comment above `ParseCount` says. The rule itself does not change, but its comment should say why a full-width zero satisfies it.

The order of converting and cutting matters. If I cut first, each full-width character would use three of the 31 bytes, so ten ideographic spaces followed by "10" would be cut after the "1" and silently read as 1. Converting first makes each full-width character cost one, so that text is read as 10. It also means that "５", 30 ideographic spaces and an "x" are read as 5, which matches the ASCII example already in the comment.

This order has one visible side effect. Today "5", 29 blanks and a "５" are read as 5, because the three-byte digit does not fit into the last byte of the limit and is dropped. With the new lines that digit is the 31st character, so it is read, and the text is refused because it holds two numbers. The same text with an ASCII digit at the end is already refused, so I consider this the consistent result, and such input is very unlikely in practice.

Characters outside the table are copied one byte at a time. That is safe, because a UTF-8 lead byte never occurs inside another character's sequence, so a table entry cannot match in the middle of a kana. Since all bytes of such a character are kept, `Utf8PrefixLength` still finds whole sequences to cut at. A full-width letter or a full-width full stop is not in the table and therefore stays in the text as something that is not part of an integer.

The conversion applies only to `countText`. The name arrives as a separate argument and must not be touched, since full-width digits in a name are the user's own choice. No signature changes, so callers pass what they pass today and receive the count as an `int`. It still has to be checked that the count box itself has no input filter that stops full-width digits earlier, and that no existing test lists such a text among the refused ones.

Tests should pin "１０" and the mixed "1０" as 10, and "　５　" with ideographic spaces as 5. "０" and both forms of the minus sign before "５" should give the range message, while "－０" should give the integer message. The program's limits are 1 and 1024, so "１０２４" should pass and "１０２５" should not. Ten ideographic spaces before "10" should give 10, which fixes the order of converting and cutting, and a kanji numeral such as "十" should still be refused.

@@ -4,7 +4,9 @@
  * ValidateOptions judges the count first and the name second, and ApplyOptions compares the result
  * with the current state so that an unchanged name or address setting asks for nothing. The wire
  * check, the counter and the final cut all measure the name after its line ends are dropped, so
- * they work on the same text.
+ * they work on the same text. The count may also be typed in full width, as a Japanese input
+ * method does while it is on; it is narrowed to ASCII before anything else reads it. The name is
+ * never narrowed.
  */
 #include "dialogs/OptionsLogic.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "app/Utf8.h"
 #include "net/packet/PeerNode.h"
@@ -21,6 +24,52 @@
 
 namespace {
 
+// A full-width character and the ASCII character the count box takes it for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Written as code points, since the glyphs are hard to tell apart. There are two minus signs
+// because input methods differ in which of them the minus key gives.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u3000", ' '},  // ideographic space
+};
+
+// `text` with the characters of kWideForms replaced by their ASCII ones. Everything else is
+// copied byte by byte; a lead byte never occurs inside another character, so no form can match
+// in the middle of one.
+std::string NarrowCountText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            std::begin(kWideForms), std::end(kWideForms),
+            [text](const WideForm& f) { return text.substr(0, f.utf8.size()) == f.utf8; });
+        if (form != std::end(kWideForms)) {
+            out.push_back(form->ascii);
+            text.remove_prefix(form->utf8.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -30,8 +79,9 @@
 }
 
 // The number check of the count box: blanks and tabs around one decimal integer with an
-// optional sign. A text that reads as 0 must begin with the digit 0, so "+0", "-0" and
-// text without digits fail. Too large numbers saturate and then fail the range check.
+// optional sign. It knows ASCII only, so the text has to come from NarrowCountText. A text
+// that reads as 0 must begin with the digit 0, so "+0", "-0" and text without digits fail.
+// Too large numbers saturate and then fail the range check.
 std::optional<int> ParseCount(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
@@ -39,6 +89,7 @@
     }
     // Taken before line breaks and the sign are skipped, to tell a typed zero from a text without
     // digits: "0" gives '0' and goes on to the range check, "abc" gives 'a' and is refused below.
+    // A zero typed in full width has been narrowed by now and gives '0' too.
     const char first = i < text.size() ? text[i] : '\0';
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
@@ -120,9 +171,12 @@
 
 std::optional<OptionsError> ValidateOptions(std::string_view countText, std::string_view name,
                                             int* countOut) {
+    // Narrowed before the cut, so that a full-width character takes one place of the limit and not
+    // three: ten ideographic spaces and "10" read as 10, not as 1.
+    const std::string narrow = NarrowCountText(countText);
     // Text beyond the limit is ignored, not refused: "5", 30 blanks and an "x" read as 5.
-    const std::optional<int> count =
-        ParseCount(countText.substr(0, Utf8PrefixLength(countText, kCountTextMax)));
+    const std::optional<int> count = ParseCount(
+        std::string_view(narrow).substr(0, Utf8PrefixLength(narrow, kCountTextMax)));
     if (!count) {
         return OptionsError{kNotAnIntegerText, OptionsError::Count};
     }
